The error checks in the Variant tests are harder to read than they need to be. A check that one conversion of one value fails wraps that call in a lambda, so the conversion and its input are buried in punctuation. One check compares with a bare 94, although the error has a name. The currency text test mixes accepted and refused amounts in one table, marks the refused ones with NaN and branches on that marker. Make these checks short and direct, and have refused amounts reported apart from accepted ones. Every existing input and expectation must stay.

The checks I am looking at all ask the same question: which error number does a given conversion raise for a given value? Today each one answers it with a lambda, as in `ErrorOf([] { CInt(Variant(32767.5)); })`. The interesting parts are `CInt` and 32767.5, and the rest is wrapping that repeats from line to line. The calendar loop even needs a capture, `[bad]`, just to pass its loop variable through.

The cause is that `ErrorOf` accepts nothing but a `std::function<void()>`. That is the right shape for arbitrary code, but the classic conversions are much more regular. `CInt`, `CLng`, `CByte`, `CDbl`, `CBool` and `CDate` are ordinary free functions that take a `const Variant&` and differ only in their return type. A second form of `ErrorOf` that takes the conversion and the value separately therefore covers them all, and the check reads `ErrorOf(CInt, Variant(32767.5))`.

I make this an overload and not a replacement. The tests probably contain checks that need to run something else, such as a member call or an assignment of the result, and for those a lambda is still the clearest form. The two forms take different numbers of arguments, so a call with a lone lambda cannot become ambiguous. The new form delegates to the old one, which keeps a single place where the error is caught and turned into a number.

The return type has to be a template parameter, because `CInt` returns `int16_t` while `CDate` returns `double`. Deducing it from the function pointer works because none of these names is overloaded. A macro would also hide the lambda, but it would hide the evaluation as well and gain nothing over a typed function. I also keep the explicit `Variant(...)` at each call, although a plain number or text would convert implicitly. The type stored in the Variant matters in these tests, and spelling out the construction keeps it in view.

One detail does shift. The Variant is now built before `ErrorOf` is entered, whereas today it is built inside the lambda, where an error raised by its constructor would be caught too. The constructors for numbers and texts only store their argument, and `Variant::Null()` only sets the type, so none of them raises a `RuntimeError`. The temporary lives until the end of the full expression, so the reference held during the call stays valid.

Two inputs show that the results are the same. For `Variant(32767.5)`, `CInt` rounds to 32768, which does not fit 16 bits, so the present line gets 6 from `ErrorOf` and compares it with `vberr::Overflow`. The new line makes the same call through the function pointer and compares the same 6. For `Variant("yes")`, `CBool` raises 13 in both forms, which is `vberr::TypeMismatch`.

The Null check compares with a literal 94 while its neighbours use names from `vberr`. The namespace already has `InvalidUseOfNull` with exactly that value, so I use it. The comment above that line says that Null has an error number of its own, and the name now says which one. The expectation itself does not move.

The currency text table is awkward in a different way. Its `value` column holds a double for accepted texts and a NaN, under the name `no`, for refused ones. The loop then has to look for the marker with `std::isnan`, because NaN never equals itself, and it needs a comment to explain that. So one loop contains two unrelated sets of checks, and a reader has to follow the `continue` to see which set applies to a row.

I considered `std::optional<double>` for the column, which would replace the trick with a proper empty value. It would still leave the branch in the loop and two kinds of row in one table. Separating the rows removes the need for any marker, so I move the seven refused texts into a test of their own. That table needs only a region and a text, since the expected outcome is the same for all of its rows: a type mismatch from `CDbl`, and false from `IsNumeric`.

Take `"$$2.50"` under en_US. At present its value is NaN, the branch is taken, both refusal checks run and the loop continues. In the new test the same two checks run for it with no branch in front. Take `"-$2.50"` as an accepted text: today it passes the `isnan` test and goes on to be compared as -2.5 and as a Currency with the scaled value -25000. Afterwards it reaches those two comparisons directly. Neither row loses a check or gains a different expectation.

Each row of the new test still needs its own `LocaleGuard`, because the euro sign on its own is tested under de_DE and the dollar forms under en_US. I also keep the `SCOPED_TRACE` with region and text, so that a failing row can still be identified. The visible difference is in the test report: a refused text that starts to be accepted now fails under a test name that speaks of refusal, not under one that says currency texts read as numbers. The comment about accepted and refused forms has to be divided in the same way, so that each table is described by the part that applies to it.

As these are tests themselves, what matters is that the set of checks is preserved. The six refused en_US texts and the one de_DE text must all arrive in the new table, each with both of its checks, and the accepted rows must stay as they are. The `<cmath>` include is still needed, because the accepted rows use `std::llround` for the scaled value. Nothing in the conversions themselves has to change for any of this.

@@ -21,6 +21,12 @@
 // Runs f and hands back the number of the error it raised. The tables further down use 0 for rows
 // that must succeed, so they rely on 0 when nothing is raised.
 long ErrorOf(const std::function<void()>& f) { return testsupport::ErrorNumberOf(f); }
+
+// The same for one of the free conversions (CInt, CDate ...) applied to v; its result is dropped.
+template <class T>
+long ErrorOf(T (*convert)(const Variant&), const Variant& v) {
+    return ErrorOf([&] { convert(v); });
+}
 }  // namespace
 
 TEST(Variant, IntegerConversionsRoundHalfToEven) {
@@ -36,13 +42,13 @@
 TEST(Variant, OverflowAndTypeMismatchNumbers) {
     // The range is checked after rounding: 32767.5 becomes 32768 and overflows, whereas -32768.4
     // below becomes -32768 and still fits.
-    EXPECT_EQ(ErrorOf([] { CInt(Variant(32767.5)); }), vberr::Overflow);
-    EXPECT_EQ(ErrorOf([] { CInt(Variant(40000)); }), vberr::Overflow);
-    EXPECT_EQ(ErrorOf([] { CLng(Variant("abc")); }), vberr::TypeMismatch);
-    EXPECT_EQ(ErrorOf([] { CByte(Variant(-1)); }), vberr::Overflow);
+    EXPECT_EQ(ErrorOf(CInt, Variant(32767.5)), vberr::Overflow);
+    EXPECT_EQ(ErrorOf(CInt, Variant(40000)), vberr::Overflow);
+    EXPECT_EQ(ErrorOf(CLng, Variant("abc")), vberr::TypeMismatch);
+    EXPECT_EQ(ErrorOf(CByte, Variant(-1)), vberr::Overflow);
     // Null has an error number of its own, distinct from the type mismatch that unreadable text
     // gives.
-    EXPECT_EQ(ErrorOf([] { CDbl(Variant::Null()); }), 94);
+    EXPECT_EQ(ErrorOf(CDbl, Variant::Null()), vberr::InvalidUseOfNull);
     EXPECT_EQ(CInt(Variant(-32768.4)), -32768);
 }
 
@@ -67,7 +73,7 @@
     EXPECT_TRUE(CBool(Variant("-1")));
     EXPECT_FALSE(CBool(Variant(0.0)));
     EXPECT_EQ(CInt(Variant(true)), -1);
-    EXPECT_EQ(ErrorOf([] { CBool(Variant("yes")); }), vberr::TypeMismatch);
+    EXPECT_EQ(ErrorOf(CBool, Variant("yes")), vberr::TypeMismatch);
 }
 
 TEST(Variant, DatesToTextAndBack) {
@@ -79,10 +85,10 @@
     EXPECT_EQ(CStr(Variant::Date(0.25)), "6:00:00 AM");
     EXPECT_DOUBLE_EQ(CDate(Variant("1/31/2005 12:00:00 PM")), d);
     EXPECT_DOUBLE_EQ(CDate(Variant("2005-01-31")), 38383.0);
-    EXPECT_EQ(ErrorOf([] { CDate(Variant("not a date")); }), vberr::TypeMismatch);
+    EXPECT_EQ(ErrorOf(CDate, Variant("not a date")), vberr::TypeMismatch);
     // The number itself is valid but lies past 31 December 9999, so this is an overflow and not a
     // mismatch.
-    EXPECT_EQ(ErrorOf([] { CDate(Variant(1e10)); }), vberr::Overflow);
+    EXPECT_EQ(ErrorOf(CDate, Variant(1e10)), vberr::Overflow);
 }
 
 TEST(Variant, NumbersBecomeDatesOverTheWholeCalendar) {
@@ -92,7 +98,7 @@
     // -657435.5 is noon on 31 December 99, a day too early, and 2958466.0 is the first moment
     // after the year 9999.
     for (double bad : {-657435.0, -657435.5, 2958466.0, -1e300})
-        EXPECT_EQ(ErrorOf([bad] { CDate(Variant(bad)); }), vberr::Overflow) << bad;
+        EXPECT_EQ(ErrorOf(CDate, Variant(bad)), vberr::Overflow) << bad;
 }
 
 TEST(Variant, GermanSeparators) {
@@ -109,11 +115,9 @@
     struct Case {
         const char* locale;
         const char* text;
-        double value;  // NaN: type mismatch
-    };
-    const double no = std::numeric_limits<double>::quiet_NaN();
-    // One sign and one symbol are accepted, on either side of the digits. A repeated sign or
-    // symbol, a symbol inside the number, and a symbol without digits are refused.
+        double value;
+    };
+    // One sign and one symbol are accepted, on either side of the digits.
     const Case cases[] = {
         {"en_US", "$2.50", 2.5},
         {"en_US", "-$2.50", -2.5},
@@ -122,27 +126,13 @@
         {"en_US", "$2.50-", -2.5},
         {"en_US", " - $ 1,234.50 ", -1234.5},
         {"en_US", "2.50$", 2.5},
-        {"en_US", "$", no},
-        {"en_US", "-$", no},
-        {"en_US", "$$2.50", no},
-        {"en_US", "--2.50", no},
-        {"en_US", "-$2.50-", no},
-        {"en_US", "$2.$50", no},
         {"de_DE", "0,13\xc2\xa0\xe2\x82\xac", 0.13},
         {"de_DE", "-0,13\xc2\xa0\xe2\x82\xac", -0.13},
         {"de_DE", "1.234,50 \xe2\x82\xac", 1234.5},
-        {"de_DE", "\xe2\x82\xac", no},
     };
     for (const Case& c : cases) {
         LocaleGuard g(c.locale);
         SCOPED_TRACE(std::string(c.locale) + " " + c.text);
-        // NaN never equals itself, so the marker has to be found with isnan. For such texts
-        // IsNumeric must agree with the failing conversion.
-        if (std::isnan(c.value)) {
-            EXPECT_EQ(ErrorOf([&] { CDbl(Variant(c.text)); }), vberr::TypeMismatch);
-            EXPECT_FALSE(Variant(c.text).IsNumeric());
-            continue;
-        }
         EXPECT_DOUBLE_EQ(CDbl(Variant(c.text)), c.value);
         // Currency holds a whole number of ten-thousandths: -1234.5 is stored as -12345000.
         EXPECT_EQ(CCur(Variant(c.text)).scaled, static_cast<int64_t>(std::llround(c.value * 10000)));
@@ -161,6 +151,32 @@
                 EXPECT_DOUBLE_EQ(CDbl(Variant(text)), v) << locale << " " << text;
             }
         }
+    }
+}
+
+// Texts that resemble an amount but break its form do not read, and IsNumeric
+// agrees with the failing conversion.
+TEST(Variant, MalformedCurrencyTextsAreRefused) {
+    struct Case {
+        const char* locale;
+        const char* text;
+    };
+    // A repeated sign or symbol, a symbol inside the number, and a symbol without digits are
+    // refused.
+    const Case cases[] = {
+        {"en_US", "$"},
+        {"en_US", "-$"},
+        {"en_US", "$$2.50"},
+        {"en_US", "--2.50"},
+        {"en_US", "-$2.50-"},
+        {"en_US", "$2.$50"},
+        {"de_DE", "\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        LocaleGuard g(c.locale);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.text);
+        EXPECT_EQ(ErrorOf(CDbl, Variant(c.text)), vberr::TypeMismatch);
+        EXPECT_FALSE(Variant(c.text).IsNumeric());
     }
 }
 
